When no seed is given, the browser game takes its seed from a clock that restarts with every page load. Visits that start up in about the same time therefore draw from a small set of seeds, and the same game can come back on another day. An unseeded visit should get a seed that depends on when it happens, so that players see fresh games.

seedFromClock() returns emscripten_get_now() times 1000, cast to 32 bits. In a browser, emscripten_get_now() reads the page's performance clock, which counts milliseconds from the moment the page loads and not from a fixed date. The seed is therefore only the start-up time in microseconds. CommandLineOptions documents a missing seed as "seeded from the clock", which suggests a value that differs between visits, but this clock starts at zero each time.

A visit that reaches the function 350.25 ms after loading gets the seed 350250, and so does a visit the next day that reaches it at the same point. Browsers also coarsen this clock, often to 0.1 ms or 1 ms. If start-up takes between 300 and 800 ms and the clock moves in steps of 0.1 ms, only about 5000 seeds are possible, and with steps of 1 ms only about 500. The autoplayer's choices follow the run's seed too, so an unseeded automatic run can repeat in the same way.

The missing ingredient is the date, so I take the time since the epoch from std::chrono::system_clock, in milliseconds. I considered std::random_device, but the option promises a clock, and a clock is enough to tell visits apart. In the browser the system clock probably has no better than millisecond resolution, so I keep emscripten_get_now() for the part below one millisecond. The sum is in microseconds. At 1700000000000 ms since the epoch, with the page clock at 350.25 ms, it is 1700000000000250. Exactly one day later, with the same start-up time, it is 1700086400000250.

Simply cutting that sum to 32 bits would bring a weakness back, because the low 32 bits of a microsecond count repeat about every 71.6 minutes. I therefore pass the sum through a 64-bit mixing step before the cast, so that the high bits, which carry the date, also affect the seed. The mixing is one-to-one on 64 bits, which means that different sums stay different until the final cast. Two visits can still share a seed by chance, since only 32 bits remain, but no longer because they started equally fast. The mixing also keeps visits a few milliseconds apart from getting neighbouring seeds. The arithmetic is unsigned, so overflow in the multiplications is well defined.

The signature of seedFromClock() stays as it is, so its caller needs no change. A run with an explicit seed probably never reaches this function, and that is worth confirming where the seed is chosen. A test of the exact value would have to control both clocks. A useful browser check would load the page twice without a seed and expect different games, and load it twice with the same explicit seed and expect equal dumps.

@@ -3,6 +3,9 @@
 // the first frame is scheduled; the page learns the exit status through Module.zanticFinished.
 #include <emscripten.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,8 +67,24 @@
 });
 // clang-format on
 
+/** Spreads the bits of `value` over the whole result, one to one (the last steps of splitmix64). */
+std::uint64_t mixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The page's clock starts at zero with each load, so by itself it would give visits that start equally fast
+// the same seed. The date tells them apart; the page's clock only adds its part below a millisecond.
 std::uint32_t seedFromClock() {
-    return static_cast<std::uint32_t>(emscripten_get_now() * 1000.0);
+    const std::chrono::system_clock::duration sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const auto microsecondsBelow =
+        static_cast<std::uint64_t>(std::fmod(emscripten_get_now(), 1.0) * 1000.0);
+    // Mixed before the cut to 32 bits: the low bits of a microsecond count come round every 72 minutes.
+    return static_cast<std::uint32_t>(mixBits(milliseconds * 1000 + microsecondsBelow));
 }
 
 // Notices go over whichever scene is running when they show.
